The options that the command line accepts and the options that the help text lists are written down separately. A comment asks whoever adds an option to remember the second place. If that is forgotten, the program accepts an option that its help never mentions, or advertises one that it refuses.

Please describe each option once, so that recognising an argument and printing the option list both work from the same description. This is a restructuring only: accepted spellings, results, error messages and the help output, including its order and alignment, must stay exactly as they are.

CommandLine::parse recognises options through a chain of string comparisons: "--help" or "-h", then "--version", then "--mute", then "--zoom" either alone or with a prefix of "--zoom=". CommandLine::helpText spells the same names again inside one long literal. Nothing in the code connects the two. The only link is the comment above helpText, which says that the option list is kept by hand and that an option added to parse needs its line there too.

That comment describes the weakness well. If somebody adds a branch to parse and forgets the literal, everything still compiles and the new option works, but "--help" says nothing about it. The opposite mistake advertises an option that parse answers with "unknown option". Neither mistake is visible at the place where it is made, so I want the structure to carry the rule instead of a reminder.

I introduce a table, kOptions, with one entry per option. An entry holds an OptionId, the long name, the short name if there is one, whether the option takes a value, and its lines of the help text. A small function, findOption, looks an argument up in that table, and helpText concatenates the help member of each entry. An option that is missing from the table is therefore not recognised at all, and an option that is present has its help lines in the same entry, a line or two below its name.

In parse, the lookup comes first. When findOption returns nullptr, the argument is refused immediately with the two messages that exist today. Otherwise a switch on the entry's id selects the action. I prefer the switch to another chain of ifs because it has no default label: if somebody adds an OptionId and forgets to handle it, compilers with the usual warnings enabled can point at the missing case. In a chain of ifs, such an option would silently do nothing.

I also considered storing a handler function in each entry, so that parse would need no switch. That does not suit this code. The "--zoom" branch has to look at the next argument and move i onto it, and both Help and Version return from parse at once. A handler would need the argument list, the index, the result and a way to say stop, which is more machinery than four options deserve. It would also move the assignments to the private members out of parse.

Another possibility is to generate the left column of the help from the names and to compute its width. It would remove the last repetition, because each entry still spells its name both in the name member and in its help lines. However, it needs code for the ", " after "-h", for the "N" after "--zoom", for padding and for continuation lines. I keep whole, hand-aligned lines instead. The two spellings now sit next to each other, where a mismatch is easy to notice, and the output can be compared directly with the present text.

The matching rule needs care. Today "--zoom" is accepted alone or when the argument starts with "--zoom=", whereas the other names must match exactly. findOption keeps this with the takesValue member. For an option that takes a value, it compares only the part before the first '='; for the others, it compares the whole argument. Since the part before the '=' must be equal to the name, a longer word that merely begins with "--zoom" does not match.

Two inputs show this. For "--zoom=3", the present condition is true through starts_with. Under the new lookup, the part before '=' is "--zoom", which equals the entry's name, so the same zoom code runs with joined set to true. For "--zoomed=3", the present code finds neither equality nor the "--zoom=" prefix and ends with unknown option '--zoomed=3'. The new lookup compares "--zoomed" with "--zoom", finds no entry, and parse produces the same message.

"--mute=1" is the matching case for an option without a value. Today it is not equal to "--mute", so it is reported as unknown option '--mute=1'. Because takesValue is false for Mute, findOption compares the whole string and the result is the same. An empty argument is the other trap: three entries have an empty shortName, and a plain comparison would make "" match the first of them and mute the program. findOption therefore checks that shortName is not empty before comparing it, so "" still ends as unexpected argument ''. The same check protects "=3", whose part before '=' is empty.

The order of decisions does not change either. Arguments are still read from left to right, Help and Version still return at once, and "--mute" still lets the loop go on. Refusing unknown arguments before the switch instead of after the branches makes no difference, because an argument that matches no entry would have fallen through all the present conditions anyway.

For the help text, the entries stand in the order in which the help prints them today: mute, zoom, help, version. Each help member ends with its own newline, and helpText puts the empty line before the key list itself. Both main.cpp files, the one under app and the one under win, pass "quillfin" to helpText and show the returned string, so they need no change. The key list remains a literal, since parse has nothing to do with keys, and the comment above helpText now says which part is maintained where.

A test should pin down the unchanged behaviour at the edges: "--zoom=3" gives 3, while "--zoomed=3", "--mute=1", "-" and "" keep their present errors. Comparing the complete help text with its current wording is worthwhile too, because a lost space or newline in a table entry would otherwise go unnoticed. CommandLineTest.cpp already runs parse over a set of cases, so the argument cases probably fit there without new scaffolding.

@@ -8,9 +8,50 @@
 
 #include "face/Texts.h"
 
+#include <string_view>
+
 namespace quillfin::app {
 
 namespace {
+
+enum class OptionId { Mute, Zoom, Help, Version };
+
+// One option as the user types it, with its lines of the help text.
+struct Option {
+    OptionId id;
+    std::string_view name;
+    std::string_view shortName;  // empty when there is none
+    bool takesValue;             // accepted as "name=value" too
+    std::string_view help;       // whole lines, aligned by hand
+};
+
+// Every option, in the order of the help text. parse knows an option only through this table and
+// helpText prints each entry's lines, so the two can't list different options.
+constexpr Option kOptions[] = {
+    {OptionId::Mute, "--mute", "", false,
+     "  --mute       play without sound and keep it so (Ctrl+M turns sound back on);\n"
+     "               no audio device is opened while muted\n"},
+    {OptionId::Zoom, "--zoom", "", true,
+     "  --zoom N     the device window N times its size, N = 1 to 4, and keep it so\n"
+     "               (shown smaller where the screen is too small for it)\n"},
+    {OptionId::Help, "--help", "-h", false,
+     "  -h, --help   show this help and exit\n"},
+    {OptionId::Version, "--version", "", false,
+     "  --version    show the version and exit\n"},
+};
+
+// The option that arg names, or nullptr when there is none.
+const Option* findOption(std::string_view arg)
+{
+    for (const Option& option : kOptions) {
+        // Only an option with a value may carry "=value"; "--mute=1" stays unknown.
+        const std::string_view name = option.takesValue ? arg.substr(0, arg.find('=')) : arg;
+        // Without the test for empty, an empty argument would match a missing short name.
+        if (name == option.name || (!option.shortName.empty() && name == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
 
 // 1 to services::Settings::kMaxZoom, written as one digit and nothing else.
 std::optional<int> zoomValue(const std::string& text)
@@ -30,20 +71,26 @@
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const Option* const option = findOption(arg);
+        if (!option) {
+            // A lone "-" counts as an unknown option, an empty argument as an unexpected one.
+            result.action_ = Action::Error;
+            result.error_ = arg.starts_with('-') ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'";
+            return result;
+        }
+        // No default label, so that the compiler can warn of an option without a case.
+        switch (option->id) {
+        case OptionId::Help:
             // Help wins over everything after it, as users of other tools expect.
             result.action_ = Action::Help;
             return result;
-        }
-        if (arg == "--version") {
+        case OptionId::Version:
             result.action_ = Action::Version;
             return result;
-        }
-        if (arg == "--mute") {
+        case OptionId::Mute:
             result.mute_ = true;
-            continue;
-        }
-        if (arg == "--zoom" || arg.starts_with("--zoom=")) {
+            break;
+        case OptionId::Zoom: {
             const bool joined = arg != "--zoom";
             // Must come before the ++i below, which would otherwise read past the end of args.
             if (!joined && i + 1 == args.size()) {
@@ -63,31 +110,26 @@
                 result.error_ = "invalid zoom '" + value + "': 1, 2, 3 or 4";
                 return result;
             }
-            continue;
+            break;
         }
-        // A lone "-" counts as an unknown option, an empty argument as an unexpected one.
-        result.action_ = Action::Error;
-        result.error_ = arg.starts_with('-') ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'";
-        return result;
+        }
     }
     return result;
 }
 
-// The option list is kept by hand, so an option added to parse needs its line here too.
+// The option lines come from kOptions; the key list is kept by hand here.
 std::string CommandLine::helpText(const std::string& programName)
 {
+    std::string optionLines;
+    for (const Option& option : kOptions)
+        optionLines += option.help;
     return "Usage: " + programName
            + " [OPTION]\n"
              "A pocket LCD fishing game with a built-in clock.\n"
              "\n"
              "Options:\n"
-             "  --mute       play without sound and keep it so (Ctrl+M turns sound back on);\n"
-             "               no audio device is opened while muted\n"
-             "  --zoom N     the device window N times its size, N = 1 to 4, and keep it so\n"
-             "               (shown smaller where the screen is too small for it)\n"
-             "  -h, --help   show this help and exit\n"
-             "  --version    show the version and exit\n"
-             "\n"
+           + optionLines
+           + "\n"
              "Keys on the device window:\n"
              "  Left, Right        start game A or B; move the fisherman\n"
              "  T                  TIME (held: the alarm time)\n"
